Startup copies the addresses it finds for this PC into `localAddressList` exactly as they arrive. A 0 among them ends the list early for anything reading it, and a 0 in first position also makes `chosenLocalAddress` 0 although a real address follows. An address found twice takes two of the eight places and can push out a different one.

After startup, the list should hold each non-zero address once, in the order found, up to eight of them. The chosen address should be the first of these, or 0 when there are none.

`InitUpgradeTool` clears `ctx.localAddressList`, calls `platform.listLocalAddresses()`, and copies `addresses[i]` into `entries[i]` while `i` is below both the vector's size and `kLocalAddressCount`. It then takes `entries[0]` as `ctx.chosenLocalAddress`. The source index and the destination index are the same variable, so whatever sits at a position in the vector lands at that position in the list, whether it is usable or not.

That conflicts with the contract of `LocalAddressList`, which ends at its first 0 entry. A 0 in the vector is therefore a terminator as far as the record is concerned, and every address after it is lost to a reader that follows the contract. A 0 at the front is worse, because it also becomes the chosen address, and in this program 0 means no address, or any local address when binding.

Take the vector 0, 0xC0A80105, 0x0A000007. The present loop stores those three values in that order, so the list reads as empty and `chosenLocalAddress` is 0. With the new helper, `entries[0]` is 0xC0A80105, `entries[1]` is 0x0A000007, the rest stay 0, and the chosen address is 0xC0A80105.

Repeats are the same weakness in a milder form. Suppose nine values arrive, the first two equal and the other seven all different. The present loop fills two entries with the same address and reaches its limit before the ninth value, so a distinct address is dropped in favour of a copy. Counting only what is kept gives eight distinct entries, the ninth value included. With the system's own lister the gain is smaller: `ListLocalIpv4Addresses` returns at most eight addresses, so there a repeat can only show up as a duplicate entry, not displace a ninth address. It probably avoids zeros and repeats on most machines, but its contract promises neither, and `StartupPlatform` lets another lister be supplied.

I want the filtering here, where the vector becomes the fixed record, because this is the step that has to respect the terminator. Filtering in the platform's lister would cover only that one lister. Picking the first non-zero entry for `chosenLocalAddress` alone would repair the choice but leave the list cut short. So `BuildLocalAddressList` walks the vector with a separate `count` of entries kept, and `chosenLocalAddress` can go on reading `entries[0]`, which is now 0 only when nothing usable was found.

Order matters, since the lister puts the most useful address first. That rules out sorting followed by `std::unique`, which would be the short way to remove repeats but would change which address is chosen. Instead, `HoldsAddress` searches the entries already kept with `std::find`. There are at most eight of them, so a linear search costs nothing worth considering. The first occurrence keeps its place and later copies are skipped.

The limit has to apply to `count`, not to the position in the vector. Otherwise a skipped value would still use up a place. The loop stops once `count` equals `kLocalAddressCount`, before another write, so `entries` cannot be overrun. An empty vector, or one made only of zeros, gives an all-zero list and a chosen address of 0. A vector of distinct non-zero addresses gives the same list as today, and beyond eight the surplus is still dropped. The helpers name the shared record types and `std::vector` directly, so I include the headers that declare them.

Tests can supply their own `listLocalAddresses` through `StartupPlatform` and check the context afterwards. They should pin down a 0 at the front, a 0 between two addresses, a repeat that would otherwise displace a ninth value, and a vector of zeros alone. A case with more than eight distinct addresses should confirm that the first eight are kept in order.

@@ -1,16 +1,45 @@
 #include "app/startup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "app/model_table.h"
 #include "core/bounded_copy.h"
+#include "core/records.h"
 #include "platform/clock.h"
 #include "platform/local_addresses.h"
 #include "platform/net.h"
 #include "ui/report_error.h"
 
 namespace vrx::app {
+
+namespace {
+
+// Whether `address` is among the first `count` entries of the list.
+bool HoldsAddress(const LocalAddressList& list, std::size_t count, Ipv4Address address) {
+  const Ipv4Address* end = list.entries + count;
+  return std::find(list.entries, end, address) != end;
+}
+
+// The addresses found, in their order, as the fixed list. The list ends at its first 0 entry,
+// so a 0 among the addresses is skipped: stored, it would hide those after it. A repeated
+// address is kept once, so that it does not take the place of a different one.
+LocalAddressList BuildLocalAddressList(const std::vector<Ipv4Address>& found) {
+  LocalAddressList list;
+  std::size_t count = 0;
+  for (Ipv4Address address : found) {
+    // Usable addresses beyond the eighth are dropped.
+    if (count == kLocalAddressCount) break;
+    if (address == 0 || HoldsAddress(list, count, address)) continue;
+    list.entries[count] = address;
+    ++count;
+  }
+  return list;
+}
+
+}  // namespace
 
 StartupPlatform SystemStartupPlatform() {
   return {&platform::StartNetworking, &platform::ListLocalIpv4Addresses};
@@ -50,12 +79,8 @@
     ui::ReportErrorAndExit(*ctx.dialogs, "Upgrade Failed: Winsock init error");
   }
 
-  ctx.localAddressList = LocalAddressList{};
-  std::vector<uint32_t> addresses = platform.listLocalAddresses();
-  // Addresses beyond the eighth are dropped.
-  for (std::size_t i = 0; i < addresses.size() && i < kLocalAddressCount; ++i) {
-    ctx.localAddressList.entries[i] = addresses[i];
-  }
+  ctx.localAddressList = BuildLocalAddressList(platform.listLocalAddresses());
+  // The first usable address is the one chosen; 0 when there is none.
   ctx.chosenLocalAddress = ctx.localAddressList.entries[0];
 
   ctx.digestAuthState = DigestAuthState{};
